The HART unit label test compares the lookup with a compact expected table, but a slip in that table is hard to find. One missing bar makes the test stop at a wrong total, with no hint of the row and no code compared. A field longer than five characters is cut to five, so a typo at its end can pass unnoticed. Malformed rows and overlong fields should fail with the code their row starts at, and a slip in one row should not disturb the comparison of other rows. Please also spell out labels for codes 9, 10, 99 and 100.

The expected labels sit in `kLabelsByTens`, ten to a row, separated by bars. `ExpectedLabels` splits every row and appends all the fields to one flat vector, so a label's code is simply its position in that vector. That keeps the table short, but it means each label's code depends on every row above it being correct. The ten-per-row layout is stated only in a comment, and no check uses it.

The only structural check is `ASSERT_EQ(expected.size(), kHartUnitCount)`. Suppose the bar between `BAR` and `MBAR` in the first row is lost, so the row reads `BARMBAR|G/CM2` at its end. The vector then has 169 entries instead of 170, and the assertion ends the test there. The message gives two totals and nothing about the row. No label is compared, and the loop from `kHartUnitCount` to 255 does not run either.

There is a quieter weakness in the padding. `labels[code].resize(5, ' ')` fills short labels with blanks, but it also cuts long ones. If `KOHMS` in the last row were written `KOHMSX`, the extra letter would be dropped, the comparison would see `KOHMS`, and the test would pass. The expected data would be wrong while the test claims to have checked it. So the raw fields have to be measured before any padding touches them.

I want to keep the compact table and make its rows meaningful. `SplitRows` returns one vector of fields per row, exactly as written, and a code is computed as `row * kLabelsPerRow + field`. A mistake in one row then cannot move the codes of the rows below it. The splitting loop can stay as it is, including the late test for `npos` that preserves empty fields at the end of a row. Only the container that receives the fields changes.

I considered writing the starting code next to each row. It would read well, but it would touch every row and add a second number that has to agree with the position. The rows already hold ten codes each, so the row index gives the same information. I also considered a compile-time check of the shape, but a failed static assertion would not easily name the offending row, and naming the row is the main point. An ordinary test can report every bad row in one run.

The shape check goes into its own test, `EveryRowOfTheExpectedTableIsWellFormed`. It expects the number of rows times ten to equal `kHartUnitCount`, every row to have ten fields, and every field to have at most five characters. The row and field failures give the first code of the row, and the field failure also prints the text. These are expectations and not assertions, so one bad row does not hide another. An empty field is still legal, because it stands for a label of five blanks.

Padding moves into a small helper, `ExpectedLabel`, which takes the code and the raw field. Code 0 keeps its single `-`, as the present loop ensures by starting at 1, and any other field is resized to `kLabelWidth`. For code 6 the field `PSI` still becomes `PSI` with two trailing blanks. The helper can still cut an overlong field, but that is acceptable now that the shape test has already measured the raw text and fails on it.

With the lost bar in the first row, the new checks behave quite differently. The shape test reports nine fields in the row for code 0, and it reports `BARMBAR` as seven characters long. The comparison fails at code 7, where the expected text is cut to `BARMB`, and at code 8, where `G/CM2` meets the lookup's `MBAR`. Code 10 and those after it keep their correct expectations. With `KOHMSX`, the comparison still passes, but the shape test fails with a length of six and names the row for code 160.

The total must not get lost in the rearrangement. The comparison counts the codes it visits and expects the count to equal `kHartUnitCount`, so the test still states by itself that it covers the table. I make this an expectation after the loop, since rows with fixed starting codes are worth comparing even when the total is off. It also lets the check of the codes past the table run. In the failure message I add the row and field numbers to the code, because those lead straight to the place in the table.

Since the code now comes from arithmetic on rows, I want a few literals that do not depend on it. `EdgeCases` is the right place: codes 9 and 10 are `G/CM2` and `K/CM2`, on either side of the first row boundary, and codes 99 and 100 are `ST/Y3` and `DEGTW`, on either side of a later one. They agree with labels the table already expects, so they demand nothing new of the lookup. The comment at the top of the file mentions `ExpectedLabels` and a single table test, so it has to describe the two tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the label lookup for HART unit codes over the whole range of a byte. One test uses labels
- * written out in full, blanks included, for a few codes at the edges. The other expands a compact
- * table with ExpectedLabels, compares it code by code, then expects five blanks for the codes from
- * kHartUnitCount to 255.
+ * written out in full, blanks included, for a few codes at the edges. The others expand a compact
+ * table with SplitRows: one checks that each row has ten fields of at most five characters, the
+ * other compares the lookup with the table code by code, then expects five blanks for the codes
+ * from kHartUnitCount to 255.
  */
 #include "hart/hart_units.h"
 
@@ -24,7 +25,11 @@
   const Case cases[] = {
       {0, "-"},
       {6, "PSI  "},  // trailing blanks are part of the label
+      {9, "G/CM2"},   // last code of a row in kLabelsByTens
+      {10, "K/CM2"},  // first code of the next row
       {32, "DEG C"},
+      {99, "ST/Y3"},
+      {100, "DEGTW"},
       {156, "     "}, {157, "     "}, {158, "     "}, {159, "     "},
       {169, "PPB  "},
       {170, "     "},  // past the table
@@ -35,6 +40,10 @@
     EXPECT_EQ(GetHartUnitLabel(static_cast<std::uint8_t>(c.code)), c.expected) << "code " << c.code;
   }
 }
+
+// Row r of the table below starts at code r * kLabelsPerRow.
+constexpr std::size_t kLabelsPerRow = 10;
+constexpr std::size_t kLabelWidth = 5;
 
 // Ten labels per line, codes 0-9 to 160-169, trailing blanks left off;
 // an empty field is a label of five blanks.
@@ -58,32 +67,57 @@
     "PCTPL|PCTLE|MCAL|KOHMS|MJ|BTU|NM3|NL|FT3|PPB",
 };
 
-// Splits each row at its bars and appends the fields in order, so a label's index is its unit
-// code: row 3, field 2 gives code 32, "DEG C".
-std::vector<std::string> ExpectedLabels() {
-  std::vector<std::string> labels;
+// Splits each row at its bars and keeps the fields as they are written, one vector per row: row 3,
+// field 2 is "DEG C", the label of code 32.
+std::vector<std::vector<std::string>> SplitRows() {
+  std::vector<std::vector<std::string>> rows;
   for (std::string_view line : kLabelsByTens) {
+    std::vector<std::string>& fields = rows.emplace_back();
     for (std::size_t start = 0;;) {
       const std::size_t bar = line.find('|', start);
       // In the last field bar is npos, so the length is huge and substr cuts it to the rest of the
       // row. Testing for the end only afterwards keeps empty last fields, as in the row for codes
       // 150-159.
-      labels.emplace_back(line.substr(start, bar - start));
+      fields.emplace_back(line.substr(start, bar - start));
       if (bar == std::string_view::npos) break;
       start = bar + 1;
     }
   }
-  // Starts at 1 because code 0 stays a single "-"; "PSI" at code 6 gains two blanks.
-  for (std::size_t code = 1; code < labels.size(); ++code) labels[code].resize(5, ' ');
-  return labels;
+  return rows;
+}
+
+// Code 0 stays a single "-"; "PSI" at code 6 gains two blanks. A field that is too long is cut
+// here, so its length is checked on the fields of SplitRows.
+std::string ExpectedLabel(std::size_t code, std::string field) {
+  if (code != 0) field.resize(kLabelWidth, ' ');
+  return field;
+}
+
+TEST(HartUnitLabel, EveryRowOfTheExpectedTableIsWellFormed) {
+  const std::vector<std::vector<std::string>> rows = SplitRows();
+  EXPECT_EQ(rows.size() * kLabelsPerRow, kHartUnitCount);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t firstCode = row * kLabelsPerRow;
+    EXPECT_EQ(rows[row].size(), kLabelsPerRow) << "row for code " << firstCode;
+    for (const std::string& field : rows[row]) {
+      EXPECT_LE(field.size(), kLabelWidth) << field << " in the row for code " << firstCode;
+    }
+  }
 }
 
 TEST(HartUnitLabel, EveryCodeOfTheTableHasItsFiveWideLabel) {
-  const std::vector<std::string> expected = ExpectedLabels();
-  ASSERT_EQ(expected.size(), kHartUnitCount);
-  for (std::size_t code = 0; code < expected.size(); ++code) {
-    EXPECT_EQ(GetHartUnitLabel(static_cast<std::uint8_t>(code)), expected[code]) << "code " << code;
+  const std::vector<std::vector<std::string>> rows = SplitRows();
+  std::size_t compared = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t field = 0; field < rows[row].size(); ++field) {
+      const std::size_t code = row * kLabelsPerRow + field;
+      EXPECT_EQ(GetHartUnitLabel(static_cast<std::uint8_t>(code)),
+                ExpectedLabel(code, rows[row][field]))
+          << "code " << code << ", row " << row << ", field " << field;
+      ++compared;
+    }
   }
+  EXPECT_EQ(compared, kHartUnitCount);
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int code = static_cast<int>(kHartUnitCount); code <= 255; ++code) {
